The device-mode audio tests cover playback, recording and the fallback, but not silencing the output while the window is minimised. Check with a working device that a sound keeps playing through a silenced spell and is not restarted afterwards, since players would notice lost music.

The comment at the top of the file names playback, recording and the fallback as what is checked, and silencing is missing from it. AudioSystem promises that SetSilenced mutes the whole output while sources keep playing unheard, so nothing is lost or restarted when the window comes back. That promise matters most in Device mode, where a mixer channel really exists. An implementation that halts the channels to get silence would break it, and nothing described here would notice.

I add a separate case instead of extending the recording test, because that test deliberately works whether or not the device opens. This one needs an open device, so it skips itself when the dummy driver gives none. The source plays the ten-second clip from LongClip and does not loop. A looping source always reports IsPlaying until it is stopped, so leaving the loop off keeps that check tied to the sound itself.

The case plays the music, silences the output and runs 32 ticks of 1/64 s, which is exactly 0.5 s on the unscaled clock. IsPlaying must be true both while silenced and after the output is restored. PlaybackTime must then be 0.5. If restoring the output restarted the clip through Play, PlaybackTime would be 0 instead. Because 1/64 is exact in binary, the sum of the ticks carries no rounding error. PlaybackTime is documented as seconds since the clip started, and it probably subtracts the start time from the unscaled time, so EXPECT_DOUBLE_EQ is suitable.

The dummy driver may consume the clip in real time, but the loop takes far less than ten seconds, so the sound cannot run out before the checks. The test does not prove that the output is actually inaudible, because AudioSystem offers no way to read the mixed samples. It only checks the Silenced flag in both states. The opening comment needs to mention silencing as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Opens the audio system in device mode against a sound driver picked through SDL's environment
- * variable, and checks playback, recording and the fallback when no device can be had. Each test
+ * variable, and checks playback, silencing, recording and the fallback without a device. Each test
  * sets the driver first and only then adds the AudioSystem to a scene, since the system opens its
  * device at that point. Where a test needs a working device it skips itself if the dummy driver
  * does not open one. Only one system can hold the device at a time, so scenes have to hand it over
@@ -92,6 +92,27 @@
     EXPECT_TRUE(effect.IsPlaying());
 }
 
+TEST(AudioDevice, SilencingNeitherStopsNorRestartsASound)
+{
+    AudioDriver driver("dummy");
+    Engine::Scene scene;
+    auto& audio = scene.AddSystem<AudioSystem>(AudioSystem::Mode::Device);
+    if (!audio.HasDevice()) GTEST_SKIP() << "no dummy sound driver in this SDL build";
+    auto& music = scene.CreateObject("BGSource").AddComponent<AudioSource>();
+    music.SetClip(LongClip("BGMusic", 2)); // not looping: a looping source always reports playing
+    music.Play();
+
+    audio.SetSilenced(true);
+    EXPECT_TRUE(audio.Silenced());
+    for (int i = 0; i < 32; ++i) scene.Tick(1.0f / 64.0f);
+    EXPECT_TRUE(music.IsPlaying());
+
+    audio.SetSilenced(false);
+    EXPECT_FALSE(audio.Silenced());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 0.5); // the silent half second counts; no restart
+}
+
 TEST(AudioDevice, RecordsOnlyWhenAsked)
 {
     AudioDriver driver("dummy");
